The attachment text benchmarks promise throughput per family, yet OpenDocument and EPUB files are not measured, although both are extracted. The existing figures also hide what an extraction produced. Throughput counts only input bytes, a result cut at the text cap looks like a complete one, and the memory benchmarks do not say how the extraction ended. Please cover both formats, including an EPUB beyond the text cap and the peak memory of a large one. Every benchmark should show the extractor, status, amount of text and truncation. A throughput run should stop at its first failure and say why.

The opening comment promises throughput per family, and the benchmarks fall short of that. The extractor registry holds seven extractors: pdf, ooxml, odf, epub, rtf, html and plain. No throughput benchmark here covers an .odt or an .epub. The only archive with a throughput figure is the .docx, so a slowdown that touches only the other two archive formats would go unnoticed.

The second problem is what the figures leave out. `run` checks that the status is `TextStatus::Ok`, then reports the input size and a rate over input bytes. `ExtractedText` also carries `truncated` and the text itself, and neither is looked at. The archive code stops gathering once the text is longer than `kZipTextCap`, which is 5,242,880 bytes. A benchmark whose text crosses that cap still has status Ok, and it looks faster because part of the document was never read.

Input bytes are also a poor measure for comparing families. As the comment in `run` says, the size of a .docx is its compressed size. HTML input, by contrast, is uncompressed and includes its markup. I keep `SetBytesProcessed` exactly as it is, so the existing rate stays comparable with earlier figures, and I add `text_per_second`, which counts the bytes that come out. It uses `benchmark::Counter::kIsRate` and the 1024 base, because the library prints its own byte rate in that base too.

`peak` has a different gap. It deliberately accepts any status, since a hostile archive may yield no text, but it then discards that status. A low `peak_extra_MB` can mean that the extractor read the archive frugally, or that it rejected the archive at once. Those are very different results, and today the output does not tell them apart. Failing on the status would be wrong here, so I report it as a label instead.

Both functions need the same facts, so I put them in a small `Outcome` struct holding the extractor, the status, the text length and the truncation flag. The obvious alternative is to keep the last `ExtractedText` after the loop. In `peak` that would leave up to several megabytes of text resident after the measured call, although only a few facts about it are needed. `Outcome` leaves the text behind, so the result still lives and dies inside the measured call, as the comment there requires.

In `run`, building an `Outcome` happens inside the timed loop. It copies a short extractor id and three plain fields, while each iteration extracts a document made from at least 320,000 bytes of text. I consider that cost negligible. Pausing the timer around it would add overhead of its own for no visible gain.

`report` then sets the label and the counters `input_MB`, `text_MB` and `truncated` for both functions. `input_MB` keeps its name and formula. `peak_extra_MB` stays in `peak`, and the two rates stay in `run`, because they have no meaning for the other function. The label joins the extractor id with the name from `text_status_name`, so the status words match those the rest of the program stores and sends.

The failure path in `run` also deserves attention. It calls `SkipWithError("no text")` and carries on with the loop, although Google Benchmark asks a range-based loop to exit explicitly after that call. The message gives no hint of whether the status was Empty, Error or SkippedSize. I append the extractor and status to the message and break. A document above the input limit would today give just "no text"; afterwards the same message also ends in "skipped-size".

For the .odt I write a `content.xml` with the office and text namespaces declared and one `text:p` per paragraph. The generated words hold only lower-case letters and spaces, so no escaping is needed. `content.xml` is the standard name for the body of an OpenDocument file, and the odf extractor probably looks for it. That is the one assumption to confirm on the first run, and the checked status would expose a mismatch.

The .docx, .odt and .epub benchmarks share `kArchiveTextBytes`, which is 5,000,000, the size the .docx already uses. That is 10,000 paragraphs of 500 bytes, and it sits 242,880 bytes under the cap. The .epub paragraphs also carry the " & " between their two parts, which makes 503 characters each and 5,030,000 in total. This leaves about 21 bytes per paragraph for breaks, so `truncated` should be 0 in all three.

The .epub spreads its text over chapters of 200 paragraphs, because a real book has many members and the cost of opening each one belongs in the figure. At 5,000,000 bytes that makes 50 chapters. The paragraph markup is the one the HTML benchmark already builds, so I move it into `html_paragraph` and use it in both places. The HTML document stays byte for byte the same, since its newline is part of what the helper returns. The helper splits at byte 20 and needs a paragraph at least that long, which holds because every size used here is a multiple of 500.

`BM_EpubPastTextCap` asks for four times as much text, 20,000,000 bytes in 200 chapters. With the present reporting, such a document would pass the status check with a flattering input rate, with no sign that most of it was left unread. With the new counters, `truncated` is 1 and `text_MB` should be a little over 5.24. Set beside the 5,000,000-byte book, its time shows whether the cap really ends the work early or whether the remaining chapters still cost something.

For memory, `BM_PeakEpubManyChapters` uses 30,000,000 bytes of text in 300 chapters. The 20 MiB .docx holds its text in one large member, so the pair shows whether memory follows the size of a member or of the whole archive. I stay slightly below the 32,000,000 bytes used for the .docx because the HTML markup and the per-member headers take some room, and the archive must not exceed the input limit. If it did, the label would now say so.

The existing benchmark names stay, so filters on them keep working, though the output has more columns. There is little to pin down in a separate test, since these are measurements. The things to check are that the .odt and the smaller .epub show an ok status with `truncated` at 0, and that the larger .epub shows it at 1. I would not assert a status for the hostile archives here, because how each should end is probably a matter for the extractor tests.

@@ -1,11 +1,15 @@
 // Attachment text extraction: throughput per family on large documents, and
-// the peak memory of one extraction for a 20 MiB .docx and for each hostile
-// archive (a forged 4 GiB member size, a deflate bomb, an entity bomb, an
-// external entity).
+// the peak memory of one extraction for a 20 MiB .docx, for an .epub of many
+// chapters and for each hostile archive (a forged 4 GiB member size, a deflate
+// bomb, an entity bomb, an external entity). Each benchmark is labelled with
+// the extractor and the status, and reports how much text came out.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "attachment_text/extractors.hpp"
@@ -49,18 +53,62 @@
   return out;
 }
 
+// The text in each archive whose throughput is compared. It stays far enough below kZipTextCap to
+// leave room for paragraph breaks, so all of it is gathered.
+constexpr size_t kArchiveTextBytes = 5'000'000;
+
+// One paragraph of HTML with a bold start and an entity. `p` needs at least 20 bytes.
+std::string html_paragraph(const std::string& p) {
+  return "<p class=\"x\"><b>" + p.substr(0, 20) + "</b> &amp; " + p.substr(20) + "</p>\n";
+}
+
+// What one extraction yielded, without the text itself, so that keeping it does not keep the
+// memory of the result.
+struct Outcome {
+  std::string extractor;
+  TextStatus status = TextStatus::Empty;
+  size_t text_bytes = 0;
+  bool truncated = false;
+};
+
+Outcome outcome_of(const ExtractedText& result) {
+  return {result.extractor, result.status, result.text.size(), result.truncated};
+}
+
+// The extractor's id and the status, as in the label of a benchmark.
+std::string describe(const Outcome& outcome) {
+  return outcome.extractor + " " + std::string(text_status_name(outcome.status));
+}
+
+// The label and the counters that the throughput and the memory benchmarks share.
+void report(benchmark::State& state, const std::string& bytes, const Outcome& outcome) {
+  state.SetLabel(describe(outcome));
+  state.counters["input_MB"] = static_cast<double>(bytes.size()) / 1e6;
+  state.counters["text_MB"] = static_cast<double>(outcome.text_bytes) / 1e6;
+  state.counters["truncated"] = outcome.truncated ? 1.0 : 0.0;
+}
+
 // The caller builds the document beforehand, so the loop times extraction alone. An empty mime or
 // name leaves the extractors to choose by the other one.
 void run(benchmark::State& state, const std::string& bytes, std::string_view mime, std::string_view name) {
+  Outcome outcome;
   for (auto _ : state) {
     ExtractedText result = run_extractors(bytes, mime, name);
-    if (result.status != TextStatus::Ok) state.SkipWithError("no text");
     benchmark::DoNotOptimize(result);
-  }
-  // Throughput counts the bytes of the input document, so for a .docx it is the compressed size
-  // and not the text that comes out.
+    outcome = outcome_of(result);
+    if (result.status != TextStatus::Ok) {
+      state.SkipWithError(("no text: " + describe(outcome)).c_str());
+      break;
+    }
+  }
+  // bytes_per_second counts the input document, so for a .docx it is the compressed size.
+  // text_per_second counts the text that comes out, which compares families whatever their markup
+  // and compression.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
-  state.counters["input_MB"] = static_cast<double>(bytes.size()) / 1e6;
+  state.counters["text_per_second"] =
+      benchmark::Counter(static_cast<double>(state.iterations()) * static_cast<double>(outcome.text_bytes),
+                         benchmark::Counter::kIsRate, benchmark::Counter::kIs1024);
+  report(state, bytes, outcome);
 }
 
 void BM_Pdf100Pages(benchmark::State& state) {
@@ -76,10 +124,21 @@
 
 void BM_Docx5MBText(benchmark::State& state) {
   const std::string docx =
-      norva::testing::build_zip({{"word/document.xml", norva::testing::docx_document_xml(paragraphs(5'000'000, 1))}});
+      norva::testing::build_zip({{"word/document.xml", norva::testing::docx_document_xml(paragraphs(kArchiveTextBytes, 1))}});
   run(state, docx, "", "report.docx");
 }
 BENCHMARK(BM_Docx5MBText)->Unit(benchmark::kMillisecond);
+
+void BM_Odt5MBText(benchmark::State& state) {
+  std::string content =
+      "<office:document-content xmlns:office=\"urn:oasis:names:tc:opendocument:xmlns:office:1.0\" "
+      "xmlns:text=\"urn:oasis:names:tc:opendocument:xmlns:text:1.0\"><office:body><office:text>";
+  // The words are letters and spaces only, so they need no escaping.
+  for (const std::string& p : paragraphs(kArchiveTextBytes, 7)) content += "<text:p>" + p + "</text:p>";
+  content += "</office:text></office:body></office:document-content>";
+  run(state, norva::testing::build_zip({{"content.xml", content}}), "", "report.odt");
+}
+BENCHMARK(BM_Odt5MBText)->Unit(benchmark::kMillisecond);
 
 void BM_Rtf10MB(benchmark::State& state) {
   std::string rtf = "{\\rtf1\\ansi{\\fonttbl{\\f0\\fswiss Helvetica;}}\\f0\\fs24 ";
@@ -96,29 +155,55 @@
   // The style and script elements hold content that is not page text, and the script string even
   // contains a tag, so the reader has to deal with both before the body.
   std::string html = "<html><head><style>p { margin: 0 }</style><script>var a = '<p>';</script></head><body>";
-  for (const std::string& p : paragraphs(10'000'000, 3))
-    html += "<p class=\"x\"><b>" + p.substr(0, 20) + "</b> &amp; " + p.substr(20) + "</p>\n";
+  for (const std::string& p : paragraphs(10'000'000, 3)) html += html_paragraph(p);
   html += "</body></html>";
   run(state, html, "text/html", "");
 }
 BENCHMARK(BM_Html10MB)->Unit(benchmark::kMillisecond);
 
+// An .epub with `bytes` of text, a multiple of 500, in chapters of 200 paragraphs: one archive
+// member for every 100,000 bytes.
+std::string epub(size_t bytes, unsigned seed) {
+  constexpr size_t kChapterParagraphs = 200;
+  const std::vector<std::string> all = paragraphs(bytes, seed);
+  std::vector<ZipMember> chapters;
+  for (size_t at = 0; at < all.size(); at += kChapterParagraphs) {
+    const size_t end = std::min(at + kChapterParagraphs, all.size());
+    std::string xhtml = "<html><body>";
+    for (size_t i = at; i < end; ++i) xhtml += html_paragraph(all[i]);
+    xhtml += "</body></html>";
+    chapters.push_back({"OEBPS/ch" + std::to_string(chapters.size() + 1) + ".xhtml", xhtml});
+  }
+  return norva::testing::build_zip(chapters);
+}
+
+void BM_Epub5MBText(benchmark::State& state) { run(state, epub(kArchiveTextBytes, 8), "", "book.epub"); }
+BENCHMARK(BM_Epub5MBText)->Unit(benchmark::kMillisecond);
+
+// Four times the text, most of it beyond kZipTextCap: the time beside BM_Epub5MBText shows what
+// the chapters after the cap still cost.
+void BM_EpubPastTextCap(benchmark::State& state) { run(state, epub(4 * kArchiveTextBytes, 8), "", "book.epub"); }
+BENCHMARK(BM_EpubPastTextCap)->Unit(benchmark::kMillisecond);
+
 void BM_Plain20MiB(benchmark::State& state) { run(state, words(kMaxExtractBytes, 4), "text/plain", ""); }
 BENCHMARK(BM_Plain20MiB)->Unit(benchmark::kMillisecond);
 
-// Unlike run, this ignores the result's status, so an input that yields no text still gets its
-// memory figure. The counter keeps the value of the last iteration.
+// Unlike run, this accepts any status, so an input that yields no text still gets its memory
+// figure; the label tells how the extraction ended. Label and counters are those of the last
+// iteration.
 void peak(benchmark::State& state, const std::string& bytes, std::string_view name) {
   double extra_mb = 0;
+  Outcome outcome;
   for (auto _ : state) {
     extra_mb = norva::bench::peak_extra_mb([&] {
       // The result lives inside the measured call, so the extracted text counts towards the peak
       // as well.
       ExtractedText result = run_extractors(bytes, "", name);
       benchmark::DoNotOptimize(result);
+      outcome = outcome_of(result);
     });
   }
-  state.counters["input_MB"] = static_cast<double>(bytes.size()) / 1e6;
+  report(state, bytes, outcome);
   state.counters["peak_extra_MB"] = extra_mb;
 }
 
@@ -129,6 +214,13 @@
   peak(state, docx, "big.docx");
 }
 BENCHMARK(BM_PeakDocx20MiB)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void BM_PeakEpubManyChapters(benchmark::State& state) {
+  // Nearly as much text as in the .docx above, but in 300 members instead of one. The markup and
+  // the member headers need some room below kMaxExtractBytes, hence a little less text.
+  peak(state, epub(30'000'000, 9), "big.epub");
+}
+BENCHMARK(BM_PeakEpubManyChapters)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 void BM_PeakForged4GiB(benchmark::State& state) {
   std::string zip = norva::testing::build_zip({{"word/document.xml", "<d>" + words(1'000'000, 6) + "</d>"}});
